The tests for failed registry writes start from one situation: a plain registry file already exists, and either writing the data or the final rename fails. They do not check a registry that has not been written yet, a registry path that is a link to a regular file elsewhere, or a failed sync to disk. Please cover those too. Each failure should be told with the path and reason, leave what was there untouched with no stray files, and not prevent the next write. The missing-folder case should also show that nothing was created.

The failure test builds two tables of file operations, `full` and `noRename`, and runs a loop over two cases. Each pass writes a small registry text to `dir.RegistryPath()` before it creates the `CSysFileRegistry`. So each failing write in that loop begins with a regular file at the path, and the comparison with `old` always has a file to read back.

That leaves two ordinary starting points out. The first is a player's very first write, when there is no registry yet. The second is a registry path that is a symbolic link to a regular file in another folder, which the program supports by replacing the target and keeping the link. Nothing in the loop shows that a failure leaves the first situation without a half-made registry, or the second with its link and its target intact.

The set of failing calls has a gap as well. The registry's contract is that the data goes to a temporary file, is synced, and is then renamed over the old one. The present cases fail the write and the rename, but not the sync between them. A sync that fails after all the bytes are accepted is how a bad disk tends to show itself, and ignoring it would rename doubtful data over a good file. `SSysFileOps` has `pfnSync`, so this needs no new mechanism.

I treat this as two independent dimensions: which call fails, and what stands at the path beforehand. Three failures and three starting states give nine combinations, and the same expectations apply to all of them. Copying the loop body into two more tests would repeat the swapping of the operations table and the message comparison, and the copies could drift apart. One function that takes a failure and a state keeps the expectations in one place.

For that function to be usable, the description of a failure can no longer be a struct local to the test, so `Case` becomes `SFailure` next to the other helpers. The variable `s_nError` also moves to the unnamed namespace, because the function sets it while the lambdas in the test read it. The lambdas capture nothing and refer to a variable with static storage, so they still convert to the plain function pointers that the table needs. The tables stay static in the test, which keeps them alive for as long as they are installed.

The starting state is a small struct with a description and two flags, `exists` and `link`. An enumeration would need a separate mapping to text for the trace, and the trace matters here: with nine combinations behind one call, a failed expectation has to say which failure and which state it belongs to.

To keep the expectations uniform, the function always makes a folder named `elsewhere`, even when no link leads there. In the linked state it holds `real.txt`; in the other two it is empty. Its names are recorded before the write and compared after the failure and again after the successful write. This matters for the link, because the temporary file is made beside the target. Listing only the registry's own folder would miss a leftover such as `real.txt.tmp`.

Take the full disk with no registry present. The present lines never reach this input, since they always call `WriteTestFile` first. With the new lines `old` is empty, `CreateKey` has a new key to store, and that first store fails with `ENOSPC`. `WriteValue` returns `SYSREG_IO_ERROR`, and stderr holds the one line ending in "No space left on device". The registry text reads as empty, and the folder lists `elsewhere` and `registry.txt.lock`. The text check alone could not tell a missing file from an empty one, so the folder listing is what proves that no `registry.txt` was created.

Now take the failed sync with a link. `pfnSync` sets `errno` to `EIO` and returns false, so the expected reason is "Input/output error". The message must name `registry.txt`, the path the registry was given, and not `real.txt`, which the player may not know about. Afterwards the path is still a symbolic link, the text read through it equals `old`, and `elsewhere` still holds just `real.txt`. The present lines have neither the failing sync nor the link.

The plain file state keeps what the loop checks today: the result, the exact message, the unchanged text and the folder's names. The listing now also contains `elsewhere`, because the function makes that folder, but it is still compared as a whole, so a stray temporary would still fail the test. The starting text still has a comment, a blank line and the section for the key. Because the key is already there, `CreateKey` probably has nothing to store in this state and the failure comes from `SetValue`, whereas in the missing state it comes from `CreateKey`. Both paths through a failing write are therefore exercised.

The second half of each pass also stays: once the default operations are back, the same registry object writes again, returns `SYSREG_OK` and prints nothing. In the linked state I read the value from `real.txt` directly and check again that the path is a link. If a write replaced the link with a regular file, reading through the path would look perfectly fine, so the check has to look at the target itself.

I restore the default table before comparing the message or touching any file. The expectations are the non-fatal kind, so a mismatch does not return early and leave the failing operations installed for a later test. That is the order the present loop uses, and I see no reason to change it.

The case of a registry in a folder that does not exist stays apart, because there the lock file fails and no replaceable file operation is involved. It checks only the result and the message today. I add that the temporary folder is still empty afterwards, which shows that neither `gone` nor anything else was made on the way. This follows from the reported reason, since the lock file could not have been missing its folder if the folder had been created.

The remaining assumption is that the sync error reaches stderr as the system's text, in the same way as a write or rename error. The described behaviour of the file replacement says that a failure names the path and the reason, so I expect that to hold. The comment at the top of the file should also say more than "the file as it was", because what is preserved may now be nothing at all, or a link together with its target.

@@ -1,6 +1,6 @@
 // Writes of the registry file that fail: each is told in one line on stderr naming the file and the
-// reason, and leaves the file as it was; a registry that is a link to something other than a regular
-// file is never written.
+// reason, and leaves what was there as it was (nothing, the file, or a link and the file it leads to);
+// a registry that is a link to something other than a regular file is never written.
 #include "platform/system/CSysFileRegistry.h"
 #include "platform/system/SysFile.h"
 #include "tests/support/CHangWatchdog.h"
@@ -20,6 +20,26 @@
 {
 const BYTE kSeven[] = {7, 0, 0, 0};
 
+// What the failing file calls of a test leave in errno.
+int s_nError = 0;
+
+// A file call that fails, and the reason told for it.
+struct SFailure
+{
+    const char* what;
+    const SSysFileOps* ops;
+    int error;
+    const char* reason;
+};
+
+// What is at the registry's path before a write.
+struct SBefore
+{
+    const char* what;
+    bool exists;
+    bool link; // a link to the registry file, which lies in another folder
+};
+
 // Creates the key and sets a value in it: the first result that is not SYSREG_OK, and stderr.
 LONG WriteValue(CSysFileRegistry& registry, std::string* err)
 {
@@ -34,54 +54,79 @@
     *err = testing::internal::GetCapturedStderr();
     return rc;
 }
+
+// Writes while the failure's call fails: the write is told with the registry's path and the reason, and
+// leaves what was there and nothing new but the lock file. The next write that can be made is made.
+void ExpectFailedWriteLeaves(const SBefore& before, const SFailure& failure)
+{
+    SCOPED_TRACE(std::string(failure.what) + ", " + before.what);
+    CTempRegistryDir dir("regwritefail");
+    const std::string path = dir.RegistryPath();
+    const std::string elsewhere = dir.Dir() + "/elsewhere";
+    const std::string file = before.link ? elsewhere + "/real.txt" : path;
+    const std::string old =
+        before.exists ? "# A registry\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Maker\\Game]\n" : "";
+    std::filesystem::create_directory(elsewhere);
+    if (before.exists)
+        WriteTestFile(file, old);
+    if (before.link)
+        std::filesystem::create_symlink(file, path);
+    const std::vector<std::string> namesElsewhere = TestFolderNames(elsewhere);
+
+    CSysFileRegistry registry(path);
+    s_nError = failure.error;
+    SysSetFileOps(failure.ops);
+    std::string err;
+    EXPECT_EQ(WriteValue(registry, &err), SYSREG_IO_ERROR);
+    SysSetFileOps(nullptr);
+    EXPECT_EQ(err, "could not save " + path + ": " + failure.reason + "\n");
+    EXPECT_EQ(dir.ReadRegistryText(), old);
+    EXPECT_EQ(std::filesystem::is_symlink(path), before.link);
+    EXPECT_EQ(TestFolderNames(dir.Dir()),
+              before.exists ? (std::vector<std::string>{"elsewhere", "registry.txt", "registry.txt.lock"})
+                            : (std::vector<std::string>{"elsewhere", "registry.txt.lock"}));
+    EXPECT_EQ(TestFolderNames(elsewhere), namesElsewhere);
+
+    EXPECT_EQ(WriteValue(registry, &err), SYSREG_OK);
+    EXPECT_EQ(err, "");
+    EXPECT_NE(ReadTestText(file).find("dword \"v\" 0x00000007"), std::string::npos);
+    EXPECT_EQ(std::filesystem::is_symlink(path), before.link);
+    EXPECT_EQ(TestFolderNames(elsewhere), namesElsewhere);
+}
 } // namespace
 
 TEST(FileRegistryWrite, FailedWriteSaysWhichFileAndWhyAndKeepsIt)
 {
-    static int s_nError = 0;
     static SSysFileOps full = SysDefaultFileOps();
     full.pfnWrite = [](SYSFILE file, const void* buffer, size_t count) -> int64_t {
         SysDefaultFileOps().pfnWrite(file, buffer, count / 2);
         errno = s_nError;
         return -1;
     };
+    static SSysFileOps noSync = SysDefaultFileOps();
+    noSync.pfnSync = [](SYSFILE) {
+        errno = s_nError;
+        return false;
+    };
     static SSysFileOps noRename = SysDefaultFileOps();
     noRename.pfnRename = [](const char*, const char*) {
         errno = s_nError;
         return false;
     };
-    struct Case
-    {
-        const char* what;
-        const SSysFileOps* ops;
-        int error;
-        const char* reason;
-    };
-    const Case cases[] = {
+    const SFailure failures[] = {
         {"disk full", &full, ENOSPC, "No space left on device"},
+        {"failed sync", &noSync, EIO, "Input/output error"},
         {"read-only folder", &noRename, EROFS, "Read-only file system"},
     };
-    for (const Case& c : cases)
+    const SBefore befores[] = {
+        {"no registry yet", false, false},
+        {"a registry file", true, false},
+        {"a link to a registry file", true, true},
+    };
+    for (const SFailure& failure : failures)
     {
-        SCOPED_TRACE(c.what);
-        CTempRegistryDir dir("regwritefail");
-        const std::string old = "# Fizzlo registry\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Maker\\Game]\n";
-        WriteTestFile(dir.RegistryPath(), old);
-        CSysFileRegistry registry(dir.RegistryPath());
-        s_nError = c.error;
-        SysSetFileOps(c.ops);
-        std::string err;
-        EXPECT_EQ(WriteValue(registry, &err), SYSREG_IO_ERROR);
-        SysSetFileOps(nullptr);
-        EXPECT_EQ(err, "could not save " + dir.RegistryPath() + ": " + c.reason + "\n");
-        EXPECT_EQ(dir.ReadRegistryText(), old);
-        EXPECT_EQ(TestFolderNames(dir.Dir()),
-                  (std::vector<std::string>{"registry.txt", "registry.txt.lock"}));
-
-        // The next write that can be made is made.
-        EXPECT_EQ(WriteValue(registry, &err), SYSREG_OK);
-        EXPECT_EQ(err, "");
-        EXPECT_NE(dir.ReadRegistryText().find("dword \"v\" 0x00000007"), std::string::npos);
+        for (const SBefore& before : befores)
+            ExpectFailedWriteLeaves(before, failure);
     }
 
     // A registry in a folder that does not exist: its lock file cannot be made.
@@ -92,6 +137,8 @@
     EXPECT_EQ(WriteValue(registry, &err), SYSREG_IO_ERROR);
     EXPECT_EQ(err, "could not save " + path + ": its lock file " + path +
                        ".lock cannot be used (No such file or directory)\n");
+    // Neither the folder nor anything else was made.
+    EXPECT_EQ(TestFolderNames(dir.Dir()), std::vector<std::string>());
 }
 
 // A registry that is a link to a pipe, a device or a folder (or a chain of links ending there) is not
